Reading a wavelet string currently needs heap memory before anything is looked up. The letters and the digits are each copied into a buffer, so a shortage of work memory turns even "d4" or a plainly invalid string into an out-of-memory error at position 0. The reader should work on the string where it lies and need no work memory of its own. A malformed string should then get the invalid-string error at position 1 even when work memory is short. Which strings are accepted, the orders read from them and the error texts must stay as they are.

The job of parse_filter_string is small: separate the letters of a string such as "symmlet8" from its digits, find the name, and pass the number on. Today it does this by making two heap copies. copy_text allocates count + 1 bytes through work_buffer, copies the run and writes a terminator, and parse_filter_string calls it once for the letters and once for the digits.

The only reason for the copies is the terminator. find_name compares with std::strcmp, read_decimal walks until it meets a zero byte, and the two_digits case measures its digits with std::strlen. The digits already end at the terminator of the host's string, but the letters do not, so they need either a copy or a length carried beside the pointer. A length is the cheaper of the two, and std::string_view carries exactly that.

The cost is not mainly speed, since these strings are short. It is an additional way to fail that has nothing to do with the input. For "d4" the present code asks for two blocks of two bytes each. If either request fails, the answer is ERR_OUT_OF_MEMORY at position 0, although the name has not been looked up yet. An unknown name such as "zz9" gets the same answer in that situation, where the useful answer is that the string is invalid.

The checks before the copies are also spread out more than they need to be. One loop refuses anything that is neither a letter nor a digit, a second finds the first digit, a separate condition refuses text that starts with a digit, and a third loop refuses a letter after the digits. Together they say one thing: the text is a run of letters followed by a run of digits. Since I have to replace the code that produces the two parts anyway, I want that rule stated once.

So split_text takes the text as a view, advances over the letters, and then requires every remaining character to be a digit. On success it fills a Parts record with two views into the same text. On failure it returns false, and parse_filter_string answers INVALID_STRING at position 1. This needs no storage, so the out-of-memory check after the copies has no purpose any more.

I considered fixed arrays on the stack instead of the heap. They would keep the terminated strings and leave find_name and read_decimal alone, but they would need a maximum length, and a long run of digits or letters would then need a rule of its own. Another option is to copy the letters only, because the digits are already terminated. That halves the problem and keeps the failure path. Views remove it without introducing any limit.

Take "d4" under both versions. Today first_digit is 1, the copies hold "d" and "4", and read_decimal gives 4. With views, the letters are the one character "d" and the digits the one character "4". The comparison in find_name sees equal lengths and equal characters, and read_decimal again computes 0 * 10 + 4, which is 4. The name and the order that reach call_family are the same; only the two allocations are gone.

Now take "4d". Today both characters pass the first loop, first_digit stays 0 while the length is 2, and the separate condition refuses it with INVALID_STRING at position 1. In split_text the letter run is empty, the loop accepts '4' and then meets 'd', which is no digit, so the result is false and the answer is the same error at the same position. "d-4" behaves alike: the letter run stops at '-', and the digit loop refuses that character at once.

Text made of digits alone takes a slightly different route to the same answer. "44" is refused today because its first digit is at index 0. split_text lets it through with an empty letter part, and find_name returns null because no table name is empty, so call_family refuses it with INVALID_STRING at position 1. The empty string already takes this route today. I note this in the comment on split_text, because otherwise the missing condition looks like an oversight. A null s->text still becomes the empty string first.

read_decimal keeps its arithmetic and its limit. Only the loop changes: it goes over the characters of the view instead of searching for a terminator, and the test for an empty run becomes digits.empty(). The comparison with 2147483647.0 still happens after each digit, so "2147483647" passes and "2147483648" fails. The function does not check that its characters are digits, so it relies on split_text having done that, as it relies today on the loops in parse_filter_string.

The view brings one new concern, which is lifetime. The copies belong to the call, while the views point into the host's string. That string is an argument of the call, so the host probably keeps it alive throughout, but I would rather not depend on that while asking the host for new storage. In the two_digits case the second digit is read after the first new_host_scalar call. I therefore read both digits into doubles first and only then create m and k, so "bs22" passes 2 and 2 without touching the text after an allocation.

The remaining adjustments follow from the type. In two_digits the length test becomes number.size() != 2, which refuses the same strings as std::strlen did. For a name that takes no number, any digit is still refused, now through number.empty(). Name::text becomes a std::string_view, so each comparison is between two views and stays exact and case-sensitive. The literals in the table convert to it without change. <cstring> and the work memory header are no longer needed here, and <string_view> takes their place.

What a caller can notice is confined to a shortage of work memory. A string that would have failed on a copy now goes on to the family function, or is refused at position 1 if it is malformed. When the host has no storage for the scalars m and k, the answer is still ERR_OUT_OF_MEMORY at position 0. The evaluation of named wavelets passes its string to parse_filter_string with the same signature, so it needs no adjustment.

Tests should pin the boundaries of the split, because that is the rule I am restating: "", "44", "4d", "d4d" and "d-4" must all give the invalid-string error at position 1. "bs2", "bs22" and "bs222" cover the length test, with only the middle one reaching Bspline. "haar" and "haar2" cover the name without digits, and 2147483647 against 2147483648 covers the limit in read_decimal. If the test host can refuse scalars, a case with "bs22" should also confirm that the error stays at position 0.

@@ -8,11 +8,10 @@
  */
 #include "filters/wavelet_strings.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "filters/family_functions.h"
 #include "host/entry_frame.h"
-#include "host/work_memory.h"
 
 namespace {
 const char* const INVALID_STRING = "invalid filter wavelet string";
@@ -20,17 +19,24 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-using Text = WorkBuffer<char>;
+// A wavelet string split where its digits begin. Both parts point into the text that was split, so
+// they need no storage and last as long as that text does.
+struct Parts {
+    std::string_view letters;
+    std::string_view digits;
+};
 
-// The extra byte holds the terminator, so an empty run still gives a usable empty string. The
-// result is null when the buffer cannot be had.
-Text copy_text(const char* from, size_t count) {
-    Text text = work_buffer<char>(uint64_t{count} + 1);
-    if (text) {
-        std::memcpy(text.get(), from, count);
-        text[count] = '\0';
-    }
-    return text;
+// False unless the text is letters followed by digits, which lets read_decimal skip checking its
+// characters. Either part may be empty: "44" and "" pass here and fail in find_name, since no
+// table name is empty.
+bool split_text(std::string_view text, Parts* parts) {
+    size_t first_digit = 0;
+    while (first_digit < text.size() && is_letter(text[first_digit])) ++first_digit;
+    // Refuses "4d" and "d4d" as well as any character that is neither letter nor digit.
+    for (size_t i = first_digit; i < text.size(); ++i)
+        if (!is_digit(text[i])) return false;
+    *parts = {text.substr(0, first_digit), text.substr(first_digit)};
+    return true;
 }
 
 using OrderFunction = Anyval* (*)(KivCallContext*, const aComplex*);
@@ -39,7 +45,7 @@
 enum class Number { decimal, two_digits, absent };
 
 struct Name {
-    const char* text;
+    std::string_view text;
     Number number;
     OrderFunction family;  // for decimal numbers
 };
@@ -56,19 +62,19 @@
 };
 
 // The match is exact and respects case: "Bspline" is found, "bspline" is not.
-const Name* find_name(const char* text) {
+const Name* find_name(std::string_view text) {
     for (const Name& n : names)
-        if (std::strcmp(text, n.text) == 0) return &n;
+        if (text == n.text) return &n;
     return nullptr;
 }
 
 // The decimal value of a run of digits; false when empty or beyond the
 // 32-bit signed range.
-bool read_decimal(const char* digits, double* value) {
-    if (!*digits) return false;
+bool read_decimal(std::string_view digits, double* value) {
+    if (digits.empty()) return false;
     double v = 0;
-    for (const char* c = digits; *c; ++c) {
-        v = v * 10 + (*c - '0');
+    for (char c : digits) {
+        v = v * 10 + (c - '0');
         // Tested after each digit, so a long run stops early instead of growing: 2147483647
         // passes, 2147483648 fails.
         if (v > 2147483647.0) return false;
@@ -84,7 +90,7 @@
     return family(ctx, scalar);
 }
 
-Anyval* call_family(KivCallContext* ctx, const Name* name, const char* number) {
+Anyval* call_family(KivCallContext* ctx, const Name* name, std::string_view number) {
     if (!name) return fail(ctx, INVALID_STRING, 1);
     switch (name->number) {
         case Number::decimal: {
@@ -95,15 +101,19 @@
         case Number::two_digits: {
             // Each digit is an order of its own, so "bs22" passes 2 and 2, while "bs2" and "bs222"
             // are refused.
-            if (std::strlen(number) != 2) return fail(ctx, INVALID_STRING, 1);
-            aComplex* m = new_host_scalar(ctx, number[0] - '0', 0.0);
-            aComplex* k = new_host_scalar(ctx, number[1] - '0', 0.0);
+            if (number.size() != 2) return fail(ctx, INVALID_STRING, 1);
+            // The digits still lie in the host's string, so both are read before the host is
+            // asked for storage.
+            const double first = number[0] - '0';
+            const double second = number[1] - '0';
+            aComplex* m = new_host_scalar(ctx, first, 0.0);
+            aComplex* k = new_host_scalar(ctx, second, 0.0);
             if (!m || !k) return fail(ctx, ERR_OUT_OF_MEMORY, 0);
             // Every error of a string blames the string.
             return remap_error_position(Bspline(ctx, m, k), {{2, 1}});
         }
         case Number::absent:
-            if (*number) return fail(ctx, INVALID_STRING, 1);
+            if (!number.empty()) return fail(ctx, INVALID_STRING, 1);
             // "haar" is the daublet of order 2 and takes no digits, so "haar2" is refused above.
             return call_with(ctx, daublet, 2);
     }
@@ -112,21 +122,7 @@
 }  // namespace
 
 Anyval* parse_filter_string(KivCallContext* ctx, const aString* s) {
-    const char* text = s->text ? s->text : "";
-    const size_t length = std::strlen(text);
-    for (size_t i = 0; i < length; ++i)
-        if (!is_letter(text[i]) && !is_digit(text[i])) return fail(ctx, INVALID_STRING, 1);
-    size_t first_digit = 0;
-    while (first_digit < length && !is_digit(text[first_digit])) ++first_digit;
-    // Refuses "4d". An empty string passes here and fails later, since no table name is empty.
-    if (first_digit == 0 && length > 0) return fail(ctx, INVALID_STRING, 1);
-    // After this loop the text is letters followed by digits, which lets read_decimal skip
-    // checking its characters.
-    for (size_t i = first_digit; i < length; ++i)
-        if (is_letter(text[i])) return fail(ctx, INVALID_STRING, 1);
-
-    Text name = copy_text(text, first_digit);
-    Text number = copy_text(text + first_digit, length - first_digit);
-    if (!name || !number) return fail(ctx, ERR_OUT_OF_MEMORY, 0);
-    return call_family(ctx, find_name(name.get()), number.get());
+    Parts parts;
+    if (!split_text(s->text ? s->text : "", &parts)) return fail(ctx, INVALID_STRING, 1);
+    return call_family(ctx, find_name(parts.letters), parts.digits);
 }
